LevelIndex::Find compares the folder of a level file with the index's folder by spelling alone. When the same folder is written with "..", as a relative instead of an absolute path, or through a symbolic link, the level loses its title, par and stored solution although levels.ini lies right beside it.

The index should answer for a level file in the folder it was read from, however the path to that folder is written, and it should stay with that folder when the working directory changes later. Level files in other folders must still get no entry, and an index parsed from text alone should behave as it does now.

Find has two conditions for returning an entry: entries_ must hold the level number, and levelFile.parent_path() must equal folder_. The second condition is a std::filesystem::path comparison, which goes element by element over the written path. The comment above it says so openly: the same folder reached by another spelling has no entry. Read sets folder_ to path.parent_path(), so the index is bound to whatever spelling its caller happened to use, not to a folder.

The rule behind the comparison is sound. An index should speak only for the level files beside it, because a Maze3.mze that the player saved elsewhere may be a different maze from the shipped one. That rule is about folders, though, and the code tests strings. The level list calls Find with a file's number and path, and the solver asks Beside(levelFile) for a stored solution of that same levelFile. In the solver's case both spellings come from one path, so they agree. In the list's case they probably agree as well, since both paths are likely built from the program's folders, but nothing in Find guarantees it.

Take an index read from /opt/game/levels/levels.ini and the level file /opt/game/bin/../levels/Maze3.mze. Today folder_ is /opt/game/levels and the parent path is /opt/game/bin/../levels. These differ, so Find(3, ...) returns std::nullopt even if there is a Level3 group. With the new comparison the two spellings still differ, but the file system reports one and the same folder, provided both paths exist, and the entry comes back.

Now take an index read through the relative path levels/levels.ini while the working directory is /opt/game. Today folder_ is just levels, so /opt/game/levels/Maze3.mze gets nothing. There is also a quieter fault: if the working directory changes afterwards, levels/Maze3.mze still matches by spelling although it now names a file in another folder. If Read stores the absolute folder, /opt/game/levels, both problems go away. The absolute level path matches at once, and the relative one is resolved against the working directory of the moment.

The obvious cheap fix is lexically_normal on both sides. I decide against it because it removes ".." textually, which is wrong when the preceding component is a symbolic link, and because it cannot recognise a link to the folder at all. Canonicalising both paths would handle links, but it needs its own fallback for a folder that has since disappeared. std::filesystem::equivalent asks exactly the question I have, whether two paths are the same folder, so I use it after a plain comparison of the absolute paths.

The plain comparison has to stay first for two reasons. It covers the usual case without looking at the disk, which matters a little because the level list may call Find for many levels. It also keeps today's answer when the folder has been removed after the index was read: equal absolute paths still match, whereas equivalent could only fail. In Find the lookup in entries_ stays ahead of the folder test, so a level without a group costs no file system access either.

An index that comes from Parse directly needs separate care, because it has an empty folder_. Today such an index matches a bare file name like Maze3.mze, whose parent path is empty too, and no path that names a folder. If I treated the empty folder_ as the working directory, text that came from no folder would suddenly be tied to one. So an empty folder_ keeps the present rule: it matches only an empty parent path. I want a short comment in Parse to say that folder_ stays empty there on purpose.

Neither Read nor Find should start throwing file system errors because of this, so I use the std::error_code overloads of absolute and equivalent. If absolute fails, for example because the working directory is gone, the folder as written is the best that remains, and that is what is stored today. If equivalent reports an error, or one folder is missing, the answer is that the folders are not the same, which leaves the level without an entry just as a differing spelling does now. The code needs <system_error>, which I include explicitly.

Nothing in the class declaration has to change: folder_ remains a path, and both helpers fit in the unnamed namespace. StoredSolution probably inherits the wider match, since it is documented as relying on Find, and its checksum condition should still keep out a level that was saved over.

A test should read an index from a temporary folder and look up one level through the plain path, through a path with "..", and through a directory symbolic link where the platform allows one, expecting the same Entry each time. It should also expect nothing for a Maze3.mze in a second existing folder. Two more cases pin down the rest: a parsed index still answers for Maze3.mze and still refuses a path with a folder, and an index read by a relative path still finds its level by the absolute path after the working directory changes.

@@ -8,6 +8,7 @@
 #include "rules/RunLetters.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace corridane {
 namespace {
@@ -38,10 +39,36 @@
     return level;
 }
 
+// The folder of file as an absolute path, so that it goes on naming the same folder when the working
+// directory changes. A bare file name lies in the working directory.
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    // Without a working directory to start from, the folder as it is written is the best there is.
+    return error ? file.parent_path() : full.parent_path();
+}
+
+// Whether levelFile lies in folder, the folder an index is bound to. The folder itself counts, not its
+// spelling: a path with "..", a relative one or one through a symbolic link may all lead to it.
+bool LiesIn(const std::filesystem::path& levelFile, const std::filesystem::path& folder)
+{
+    // An index of text alone is bound to no folder, and goes only with a file name that has none.
+    if (folder.empty()) return levelFile.parent_path().empty();
+    const std::filesystem::path own = FolderOf(levelFile);
+    // The usual case needs no look at the disk, and holds even if the folder was removed meanwhile.
+    if (own == folder) return true;
+    // A folder that is missing or cannot be looked at is not the same one.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(own, folder, error);
+    return !error && same;
+}
+
 }  // namespace
 
 LevelIndex LevelIndex::Parse(std::string_view text)
 {
+    // Text alone comes from no folder, so folder_ stays empty here; Read sets it.
     LevelIndex index;
     const std::optional<IniDocument> document = IniDocument::Parse(text);
     // A text IniDocument refuses gives an empty index rather than nothing.
@@ -75,8 +102,9 @@
     // Missing, unreadable or too large alike give an empty index with an empty folder.
     if (file.status != FileText::Status::Read) return {};
     LevelIndex index = Parse(file.bytes);
-    // The folder is what Find compares a level file's folder with.
-    index.folder_ = path.parent_path();
+    // The folder is what Find compares a level file's folder with. It is kept absolute, so a later
+    // change of the working directory does not bind the index to another folder.
+    index.folder_ = FolderOf(path);
     return index;
 }
 
@@ -93,9 +121,9 @@
 std::optional<LevelIndex::Entry> LevelIndex::Find(std::int16_t level, const std::filesystem::path& levelFile) const
 {
     const auto entry = entries_.find(level);
-    // Paths are compared as they are written, not resolved, so the same folder reached by another
-    // spelling has no entry.
-    if (entry == entries_.end() || levelFile.parent_path() != folder_) return std::nullopt;
+    // The folder comes second, as comparing it may take a look at the disk, which a level without a
+    // group does not need.
+    if (entry == entries_.end() || !LiesIn(levelFile, folder_)) return std::nullopt;
     return entry->second;
 }
 
